The tests that run commands on raw volumes check too little and repeat themselves. The text listing of a recovery scan is tested only for a job name, so wrong labels, dates or stroke counts would pass. Extracting just the job that lies on an unreadable sector is not covered, and the listing printed for a drive the system refuses is never looked at. The refused-drive test also carries its own copy of the command set-up. Please check these listings in full, cover that extraction, and keep the set-up in one place without weakening any existing check.

I start with what the text checks accept today. `TurnsTheOptionsOnBeforeTheOnlyScan` lists an image with one stray job and checks the status, an empty standard error, and that "VOSK.001" occurs once. A row that gave 5 strokes for this 4-stroke job, or a wrong date, would still pass. The same is true of the damaged-volume test, whose text output only has to contain "VOSK.002" followed by a tab.

For the first test I write out the whole expected listing. It is two label lines, "Vosk Version: Unknown" and "CF Version: Old Beta Format", then the headings, then the row with its date, "N", "Y" and 4. The time 1688475909 is 07-04-2023 01:05:09 PM in UTC, the zone the fixture probably fixes. Under the present lines a listing ending in 5 passes, and under the new lines it fails with both texts shown.

That test also names the image through `--drive E=` only. The interface says that a source may be a path, which gets a free letter for the run. So I run the same scan with the image path as the source and expect identical text and an empty standard error. The text listing contains no drive letter, so one expectation serves both spellings. I keep the occurrence count, because it states the single scan directly.

On the damaged volume the command produces the listing in both forms, so I compare them with each other. `TextOfListing` rebuilds the text from the JSON object: each label on its own line, then the columns, then the cells of each job, joined by tabs. If the text and the JSON disagree about any cell, the comparison fails. I prefer this to a second block of literals, because the literal form is already pinned in the stray-job test.

A comparison of two forms has one blind spot: both could be wrong in the same way. For that reason I also compare the damaged run with the clean run of the same bytes. The unreadable sectors are 100, 101 and 150, which lie between the jobs at sectors 50 and 200. Nothing is placed there, so they should hold zeros already, and reading them as zeros must change neither the labels nor the jobs. The clean text must equal the damaged text as well.

The text run on the damaged volume does not have its status checked at present, although its standard error is compared with that of the JSON run. I add `kExitDamaged` there, and `kExitOk` with an empty standard error for the clean text run. Damage is a property of the run and not of the output form, so the two forms have to agree on it.

The extraction test has two cases today: every row, and row 2 alone. Row 2 avoids sector 51, so its extraction adds no notice and the total stays at the 4 sectors of the scan. With every row, the first job's reading meets sector 51 again and the total is 5. Row 1 alone is missing, and it is the case where the selected job is itself the one on the bad sector.

The values for row 1 follow from the other two cases. The scan reports 4 sectors, the extraction reports 1, the closing line and the JSON say 5, and the summary says "1 job written to ". If the extraction notice were lost for a single selected row, neither present case would show it. The new case would, because its standard error is compared as a whole.

Two rows in that table now have a list of length one, so tracing `c.rows.size()` would print 1 for both and no longer tell them apart. I trace the printed row list instead. I also check the files of every job in the JSON and not just the first, since the case with every row claims that two jobs were written.

The other weakness is the set-up. `RunOnVolumeDevice` clears the drive table, adds a drive, installs a headless backend and the operator, runs the command and puts the previous backend back. The administrator test does the same by hand with a different `DriveInfo`. The only real difference in the set-up is the drive, so the shared function should take the drive. `RunOnDrive` does that and derives the source from the drive's letter, and `RunOnVolumeDevice` becomes the few lines that describe a drive in memory.

There is a trap in simply sending the administrator test through the existing function. `RunOnVolumeDevice` turns `kExitOk` or `kExitDamaged` into `kExitShown` when an error or a question was shown, whereas the administrator test checks the status that `RunList` or `RunExtract` itself returned. If a command returned 0 after showing the refusal, the present check would fail, but a check on the converted status would see 1 and pass. That would loosen the test without anyone noticing.

So the result keeps both values. `DriveRun` holds the `RunResult` with the conversion applied and, beside it, `commandStatus` as the command returned it. The administrator test checks both. The restarts asked for are copied out as well, because the backend is local to `RunOnDrive` and that test must still see that there were none. I considered passing a backend in from outside, but each caller would then have to manage its lifetime and installation again, which is the repetition I want to remove.

The administrator test also fills an output stream that it never looks at. For `list` I now expect the headings line and nothing else, because no job can come from a volume that could not be opened. I leave the output of `extract` unchecked there, since I would have to confirm its exact text for a refused source first. The check that the advice follows the notice at once, and that it appears only once, keeps its form.

What the tests should pin down is therefore the complete text of a recovery listing, its agreement with the JSON, its independence from unreadable sectors that hold no job, and the sector count when the damaged job is extracted alone. The helpers stay local to this test code and use only the drive table, the backend and the command functions it already calls. No program behaviour changes. The remaining callers of `RunOnVolumeDevice` keep its signature and get the same converted status as before.

@@ -211,11 +211,23 @@
   layout.strayJobs = {{10, MakeJob(4, 1688475909)}};
   const std::string image =
       dir_.WriteFile("volume.img", cardlark_test::BuildRawVolume(layout).bytes);
-  const RunResult r =
-      RunCli({"--no-auto-drives", "--drive", "E=" + image, "list", "E:", "--recovery"});
-  EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Occurrences(r.out, "VOSK.001"), 1u) << r.out;
+  // The image mapped to a letter, and the image named by its own path.
+  const std::vector<std::string> spellings[] = {
+      {"--no-auto-drives", "--drive", "E=" + image, "list", "E:", "--recovery"},
+      {"--no-auto-drives", "list", image, "--recovery"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Occurrences(r.out, "VOSK.001"), 1u) << r.out;
+    EXPECT_EQ(r.out,
+              "Vosk Version: Unknown\n"
+              "CF Version: Old Beta Format\n"
+              "Job Name\tDate\tJob Dictionary\tTime File\tStrokes\n"
+              "VOSK.001\t07-04-2023  01:05:09 PM\tN\tY\t4\n");
+  }
 }
 
 // Linux only: FIFOs (mkfifo) are files in a folder there; Windows' named
@@ -296,28 +308,42 @@
 
 #endif  // _WIN32
 
-// A command on a drive whose volume is served from memory through faults (the
-// command line cannot name such a drive, so the drive table is set up here and
-// the command runs as Run runs it).
-RunResult RunOnVolumeDevice(std::shared_ptr<BlockDevice> device, Invocation inv) {
+// What a command run by RunOnDrive gave.
+struct DriveRun {
+  RunResult result;   // as Run gives it: an error or a question shown counts
+  int commandStatus;  // the status the command itself returned
+  std::vector<std::vector<std::string>> restarts;  // administrator restarts asked for
+};
+
+// `list` or `extract` on a drive that the command line cannot name (served
+// from memory, or refused by the system): the drive table is set up here with
+// `drive` alone, and the command runs on it as Run runs it.
+DriveRun RunOnDrive(const DriveInfo& drive, Invocation inv) {
   DriveTable::Instance().Clear();
-  DriveInfo v;
-  v.letter = 'V';
-  v.type = DRIVE_REMOVABLE;
-  v.memoryDisk = std::move(device);
-  DriveTable::Instance().AddDrive(v);
-  inv.source = "V:";
+  DriveTable::Instance().AddDrive(drive);
+  inv.source = std::string(1, drive.letter) + ":";
   std::istringstream in;
   std::ostringstream out, err;
   HeadlessBackend ui;
   Backend* previous = InstallBackend(&ui);
   bool shown = false;
   InstallCliOperator(ui, in, err, false, &shown);
-  int status = inv.command == "list" ? RunList(inv, ui, out, err) : RunExtract(inv, ui, out, err);
+  const int commandStatus =
+      inv.command == "list" ? RunList(inv, ui, out, err) : RunExtract(inv, ui, out, err);
   InstallBackend(previous);
   DriveTable::Instance().Clear();
+  int status = commandStatus;
   if ((status == kExitOk || status == kExitDamaged) && shown) status = kExitShown;
-  return {status, out.str(), err.str()};
+  return {{status, out.str(), err.str()}, commandStatus, ui.AdministratorRestarts()};
+}
+
+// The same on drive V:, its volume read from `device`.
+RunResult RunOnVolumeDevice(std::shared_ptr<BlockDevice> device, Invocation inv) {
+  DriveInfo v;
+  v.letter = 'V';
+  v.type = DRIVE_REMOVABLE;
+  v.memoryDisk = std::move(device);
+  return RunOnDrive(v, std::move(inv)).result;
 }
 
 // The same in recovery mode, the volume read through `faults`.
@@ -341,6 +367,22 @@
   layout.sectors = 256;
   layout.strayJobs = {{50, MakeJob(70, 1688475909)}, {200, MakeJob(3, 1688475910)}};
   return cardlark_test::BuildRawVolume(layout).bytes;
+}
+
+// The text listing that says the same as the JSON listing `doc`: a line for
+// each label, then the headings and each job's cells, separated by tabs.
+std::string TextOfListing(const nlohmann::json& doc) {
+  std::string text;
+  for (const auto& label : doc["labels"]) text += label.get<std::string>() + "\n";
+  const auto addLine = [&text](const nlohmann::json& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      text += (i == 0 ? "" : "\t") + cells[i].get<std::string>();
+    }
+    text += "\n";
+  };
+  addLine(doc["columns"]);
+  for (const auto& job : doc["jobs"]) addLine(job["cells"]);
+  return text;
 }
 
 // Sectors 100, 101 and 150 unreadable: after the first job, before the second.
@@ -365,10 +407,12 @@
   EXPECT_EQ(doc["jobs"][1]["dwStartSector"], 200);
   EXPECT_EQ(doc["unreadableSectors"], 3);
 
-  // Text output: the same stderr lines, the rows unchanged.
+  // Text output: the same status and stderr lines, and what the JSON lists.
   const RunResult text = ListFaultyVolume(bytes, faults, false);
+  EXPECT_EQ(text.status, kExitDamaged);
   EXPECT_EQ(text.err, r.err);
   EXPECT_THAT(text.out, HasSubstr("VOSK.002\t"));
+  EXPECT_EQ(text.out, TextOfListing(doc));
 
   // Every sector readable: nothing more is printed, and no key is added.
   const RunResult clean = ListFaultyVolume(bytes, MediumFaults{}, true);
@@ -376,6 +420,15 @@
   EXPECT_EQ(clean.err, "");
   EXPECT_THAT(clean.out, ::testing::Not(HasSubstr("unreadableSectors")));
   EXPECT_THAT(clean.out, ::testing::EndsWith("}]}\n"));
+
+  // No job lies on the bad sectors: the listing is the same with and without.
+  const auto cleanDoc = nlohmann::json::parse(clean.out);
+  EXPECT_EQ(cleanDoc["labels"], doc["labels"]);
+  EXPECT_EQ(cleanDoc["jobs"], doc["jobs"]);
+  const RunResult cleanText = ListFaultyVolume(bytes, MediumFaults{}, false);
+  EXPECT_EQ(cleanText.status, kExitOk);
+  EXPECT_EQ(cleanText.err, "");
+  EXPECT_EQ(cleanText.out, text.out);
 }
 
 TEST_F(ListCommand, ExtractCountsTheScanAndItsOwnReadingOnceAndExitsThree) {
@@ -403,6 +456,11 @@
                              "cardlark-cli: 5 unreadable sectors were read as zeros\n",
                              5,
                              "2 jobs written to "},
+                        Case{{1},
+                             extractNotice,
+                             "cardlark-cli: 5 unreadable sectors were read as zeros\n",
+                             5,
+                             "1 job written to "},
                         Case{{2},
                              "",
                              "cardlark-cli: 4 unreadable sectors were read as zeros\n",
@@ -415,12 +473,12 @@
     inv.jobs = c.rows;
     inv.json = true;
     const RunResult r = RunOnFaultyVolume(bytes, faults, inv);
-    SCOPED_TRACE(c.rows.size());
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
     EXPECT_EQ(r.status, kExitDamaged) << r.err;
     EXPECT_EQ(r.err, scanNotice + c.extractNotice + c.summary + dest.path() + "\n" + c.line);
     const auto doc = nlohmann::json::parse(r.out);
     ASSERT_EQ(doc["jobs"].size(), c.rows.empty() ? 2u : 1u);
-    EXPECT_FALSE(doc["jobs"][0]["files"].empty());
+    for (const auto& job : doc["jobs"]) EXPECT_FALSE(job["files"].empty()) << r.out;
     EXPECT_EQ(doc["unreadableSectors"], c.unreadable);
   }
   // A clean medium: only the run's summary, no line, no key, exit 0.
@@ -535,35 +593,29 @@
     auto previous = ReplaceElevationProbe([elevated] { return elevated; });
     for (const char* command : {"list", "extract"}) {
       SCOPED_TRACE(command);
-      DriveTable::Instance().Clear();
       DriveInfo v;
       v.letter = 'V';
       v.type = DRIVE_REMOVABLE;
       v.volumePath = "\\\\.\\V:";
       v.volumeRefusal = host::Failure{ERROR_ACCESS_DENIED, EACCES, {}};
-      DriveTable::Instance().AddDrive(v);
       Invocation inv;
       inv.command = command;
-      inv.source = "V:";
       inv.dest = dir_.path();
       inv.recovery = true;
-      std::istringstream in;
-      std::ostringstream out, err;
-      HeadlessBackend ui;
-      Backend* outer = InstallBackend(&ui);
-      bool shown = false;
-      InstallCliOperator(ui, in, err, false, &shown);
-      const int status =
-          inv.command == "list" ? RunList(inv, ui, out, err) : RunExtract(inv, ui, out, err);
-      InstallBackend(outer);
-      DriveTable::Instance().Clear();
-      EXPECT_EQ(status, kExitShown);
-      EXPECT_THAT(ui.AdministratorRestarts(), ::testing::IsEmpty());
+      const DriveRun run = RunOnDrive(v, inv);
+      // The command says so itself, not only through the notice it showed.
+      EXPECT_EQ(run.commandStatus, kExitShown);
+      EXPECT_EQ(run.result.status, kExitShown);
+      EXPECT_THAT(run.restarts, ::testing::IsEmpty());
       // The advice follows the notice at once, before anything the command
       // goes on to say.
+      const std::string& err = run.result.err;
       const std::string expected = notice + (elevated ? "" : advice);
-      EXPECT_EQ(err.str().substr(0, expected.size()), expected);
-      EXPECT_EQ(err.str().find("administrator rights", expected.size()), std::string::npos);
+      EXPECT_EQ(err.substr(0, expected.size()), expected);
+      EXPECT_EQ(err.find("administrator rights", expected.size()), std::string::npos);
+      if (inv.command == "list") {
+        EXPECT_EQ(run.result.out, "Job Name\tDate\tJob Dictionary\tTime File\tStrokes\n");
+      }
     }
     ReplaceElevationProbe(std::move(previous));
   }
